When the switcher panel's centre falls on none of the screens Qt reports, toGlobal scales the panel by the platform's ratio around the root window's origin, which can give it the wrong size and place. It should go by the screen nearest to that centre.

toGlobal turns the panel's device rectangle into logical geometry with the origin and ratio of the Qt screen whose native rectangle contains the centre. If no screen contains it, the loop ends without a match. screenOrigin is then still (0, 0) and screenRatio is still r, the ratio of the platform's own points. That pair need not belong to any Qt screen, yet Qt will scale the resulting geometry by some screen's ratio. The case is reachable: the controller passes a zero origin when primaryOrigin finds no offset, so the device rectangle can miss every Qt screen.

Suppose the ratio is 1 and Qt has two screens: one at (0, 0), 1920 by 1080 native pixels with ratio 1, and one at (1920, 400), 3840 by 2160 native pixels with ratio 2. A device rectangle at (2520, 150) of 1200 by 220 has its centre at (3120, 260), which neither screen contains. Today it is returned unchanged, and on the second screen its size would cover 2400 by 440 device pixels. The first screen is 1200 pixels from the centre and the second is 140, so the second should decide. The result is then (2220, 275) with size 600 by 110, which that screen's scaling turns back into the intended device rectangle.

I keep the containment test and its early exit, and use distance only for screens that do not contain the centre. Choosing purely by smallest distance would be shorter, but a centre exactly on the shared edge of two screens is at distance zero from both, so list order would decide. The present half-open comparison gives that point to the right or lower screen, and this has to stay so. Simply defaulting to the first Qt screen would also be easier, but in the example it picks the wrong ratio.

With an empty Qt screen list nothing is chosen, so r and the zero origin still apply. If two screens are equally near and neither contains the centre, the earlier one wins. A test should pin down the example above, the same layout with the two screens listed in the opposite order, and a centre on a shared edge. A centre inside a screen gives the same result as before.

@@ -38,6 +38,14 @@
     const int top = int(std::lround(r.top()));
     const int bottom = int(std::lround(r.top() + r.height()));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// How far a point lies outside a screen; 0 within it and on its edges.
+double distanceTo(const QRect& screen, const QPointF& point)
+{
+    const double dx = std::max({screen.left() - point.x(), 0.0, point.x() - (screen.left() + screen.width())});
+    const double dy = std::max({screen.top() - point.y(), 0.0, point.y() - (screen.top() + screen.height())});
+    return std::hypot(dx, dy);
 }
 
 // Qt's logical sizes are rounded: a size computed back from one may be a
@@ -85,14 +93,20 @@
     QPointF screenOrigin;
     double screenRatio = r;
     const QPointF centre = device.center();
+    // A centre that no screen holds goes by the nearest one.
+    std::optional<double> nearest;
     for (const QtScreen& s : qtScreens) {
         const QRect native = s.native();
-        if (centre.x() >= native.left() && centre.x() < native.left() + native.width() && centre.y() >= native.top()
-            && centre.y() < native.top() + native.height()) {
+        const bool holdsCentre = centre.x() >= native.left() && centre.x() < native.left() + native.width()
+            && centre.y() >= native.top() && centre.y() < native.top() + native.height();
+        const double distance = distanceTo(native, centre);
+        if (holdsCentre || !nearest || distance < *nearest) {
+            nearest = distance;
             screenOrigin = native.topLeft();
             screenRatio = s.ratio > 0 ? s.ratio : 1.0;
+        }
+        if (holdsCentre)
             break;
-        }
     }
     const QPointF topLeft = screenOrigin + (device.topLeft() - screenOrigin) / screenRatio;
     return roundEdges(QRectF(topLeft, device.size() / screenRatio));
